Putting a search's matches into table order costs far more than it should when the text is common. For each game that matches, `mergeByGame` goes over the lists of all thirteen searchable fields twice, even when the query names a single field. The first letters a user types match the most games, so this hits exactly where the search should feel quickest. The ordering work should follow the number of matches and the size of the chunk, not the number of fields that exist. The matches, their order and cancellation must stay as they are.

The search takes one chunk of games at a time and one field's column at a time, because a column is a single piece of memory that the search can stream through. That yields matches ordered by field first, while callers expect them ordered by game, with a game's fields in field order. Today `searchColumn` fills one list per field, and `mergeByGame` then turns those lists into the final order after each chunk.

The merge is where the cost sits. Each round looks at the head of every list in `byField` to find the smallest position, then looks at every list again to collect the matches at that position. The array always has `kSearchFieldCount` entries, which is 13, whatever the query asks for. A field that is not searched has an empty list, but its bounds check still runs in both loops of every round.

Some numbers make this concrete. Take a chunk of 1000 games where a query limited to Name matches every game. The merge runs 1000 collecting rounds plus a last round that finds nothing, so the test `next[f] < byField[f].size()` is evaluated 13013 times while selecting and 13000 times while collecting. That is 26013 evaluations to copy 1000 matches that were already in the right order.

The input has structure that makes comparison unnecessary. Within a chunk a game is a small index from 0 up to the chunk's size, and the fields arrive in field order. A counting sort fits this: count the matches of each game, turn the counts into starting places, and put each match in its place. If the matches are placed in the order they were found, the fields of one game keep their order without anyone comparing them.

I considered two smaller changes. Restricting the merge to the fields in the query would help the one-field case, but a query over all fields would still pay for thirteen lists per game. Gathering everything in one list and sorting it by position and field would be short, but it spends comparisons on an order that the indexes already give. I also rule out walking all columns side by side and emitting games directly, because that would jump between thirteen pieces of memory and move most of the work away from the cancellation check that precedes each column.

So I introduce a small class, `ChunkMatches`, that gathers the matches of one chunk and gives them out by game. `searchColumn` hands it the game's index, the field and the offset, and no longer needs `firstPosition`. The gathered entry leaves out the position and the length, since the position follows from the index and the length is the same for every match of a search. `findGames` supplies both when it calls `giveTo`, which is the one place in this file where complete `FindMatch` values are built.

A small example shows that the order holds. Suppose a first chunk of three games, where game 0 matches in Name at offset 2, and game 2 matches in Name at offset 0 and in Publisher at offset 5. The present merge runs one round for position 1 and one for position 3, then stops, giving positions 1, 3, 3. In the new code the array `next_` holds 0, 1, 0, 2 after counting and 0, 1, 1, 3 after summing. The three matches therefore go to indexes 0, 1 and 2, which is the same list with Name before Publisher for the third game.

Later chunks need care because `matches` already holds earlier results. Setting `next_[0]` to the current size before the summing shifts every starting place by that amount, so nothing already written is touched. The counts are stored one entry further on than the game's own index, which is why `next_` has `games + 1` entries. The last game then writes its count inside the array, and the first entry is free for the base. Since each game has at most one match per column, the number of gathered entries is exactly the number of new results, and the resize leaves no unfilled element.

The opposite case, a rare text, deserves an honest look. If one game in a chunk of 1000 matches, the new code still clears 1001 counters and sums them, which is more than the two rounds the present merge would take. That cost is a simple pass over a small array, and chunks hold about a thousand games, so I accept it. A chunk without any match returns at once, before the counters are touched, and for a selective query most chunks are probably like that.

Cancellation keeps its shape. The check still comes before each searched column, and a cancelled search still returns an empty list with the flag set, so whatever has been gathered for the current chunk is simply dropped. One `ChunkMatches` serves the whole search and is emptied after each chunk, so its two vectors keep their memory as the per-field lists do now. `<array>` has no remaining use in this file once the per-field lists are gone, while `std::partial_sum` calls for `<numeric>`.

Nothing should change for the callers, which include the search in the window and a benchmark of `findGames`. Tests should pin the order where this code could go wrong: a game matching in several fields next to one matching in a single field, a match in the last game of a chunk, and matches on both sides of a chunk boundary so that the base offset is exercised. A one-field query with a common letter is the natural case for the benchmark, and I would measure it there before claiming a particular gain.

@@ -5,7 +5,7 @@
 #include "core/text/byte_search.h"
 
 #include <algorithm>
-#include <array>
+#include <numeric>
 
 namespace gamarium::find {
 namespace {
@@ -13,10 +13,47 @@
 // Characters of the excerpt on each side of the match.
 constexpr std::size_t kExcerptSide = 30;
 
-// Adds the first match of each game of the chunk in the field's column,
-// in the order of the games.
-void searchColumn(const MatchRule& rule, const GameChunk& chunk, SearchField field, std::size_t firstPosition,
-                  std::vector<FindMatch>& matches) {
+// The matches of one chunk: gathered field by field, as the columns are
+// searched, and given out game by game. One serves all chunks of a search
+// in turn, keeping its memory.
+class ChunkMatches {
+public:
+    // A match in the chunk's game `game` (from 0), `offset` into its text.
+    // The fields are to come in field order, each at most once a game.
+    void add(std::size_t game, SearchField field, std::size_t offset) {
+        found_.push_back({static_cast<std::uint32_t>(game), static_cast<std::uint32_t>(offset), field});
+    }
+
+    // Adds the gathered matches to `matches` in the order of the games, a
+    // game's fields in field order, and starts afresh. The chunk has `games`
+    // games, the first at `firstPosition`; each match is `length` long.
+    void giveTo(std::vector<FindMatch>& matches, std::size_t firstPosition, std::size_t games,
+                std::uint32_t length) {
+        if (found_.empty()) return;
+        // Each game's matches are counted in the entry after its own, so
+        // that the sums are the places where the games' matches begin.
+        next_.assign(games + 1, 0);
+        for (const Found& found : found_) ++next_[found.game + 1];
+        next_[0] = matches.size();
+        std::partial_sum(next_.begin(), next_.end(), next_.begin());
+        matches.resize(matches.size() + found_.size());
+        for (const Found& found : found_)
+            matches[next_[found.game]++] = {firstPosition + found.game, found.field, found.offset, length};
+        found_.clear();
+    }
+
+private:
+    struct Found {
+        std::uint32_t game;
+        std::uint32_t offset;
+        SearchField field;
+    };
+    std::vector<Found> found_;
+    std::vector<std::size_t> next_; // where each game's next match goes
+};
+
+// Gathers the first match of each game of the chunk in the field's column.
+void searchColumn(const MatchRule& rule, const GameChunk& chunk, SearchField field, ChunkMatches& matches) {
     const std::string_view column = chunk.column(field);
     const std::string& needle = rule.needle();
     std::size_t game = 0;
@@ -28,8 +65,7 @@
         const std::size_t start = chunk.start(field, game);
         const std::size_t end = chunk.start(field, game + 1) - 1; // before its zero byte
         if (!rule.acceptsAt(column, at, start, end)) continue;
-        matches.push_back({firstPosition + game, field, static_cast<std::uint32_t>(at - start),
-                           static_cast<std::uint32_t>(needle.size())});
+        matches.add(game, field, at - start);
         at = end; // one match a field
     }
 }
@@ -42,39 +78,23 @@
     return line;
 }
 
-// The matches of each field (each list in the order of the games) as one
-// list in the order of the games, a game's fields in field order.
-void mergeByGame(std::array<std::vector<FindMatch>, kSearchFieldCount>& byField, std::vector<FindMatch>& matches) {
-    std::array<std::size_t, kSearchFieldCount> next{};
-    for (;;) {
-        std::size_t first = 0;
-        for (std::size_t f = 0; f < byField.size(); ++f)
-            if (next[f] < byField[f].size() && (first == 0 || byField[f][next[f]].position < first))
-                first = byField[f][next[f]].position;
-        if (first == 0) break;
-        for (std::size_t f = 0; f < byField.size(); ++f)
-            if (next[f] < byField[f].size() && byField[f][next[f]].position == first)
-                matches.push_back(byField[f][next[f]++]);
-    }
-    for (auto& list : byField) list.clear();
-}
-
 } // namespace
 
 FindOutcome findGames(const GameList& games, const FindQuery& query, const CancelCheck& cancelled) {
     FindOutcome outcome;
     if (query.text.empty() || query.fields.isEmpty()) return outcome;
     const MatchRule rule(foldForSearch(query.text.bytes()), query.wholeWord);
-    std::array<std::vector<FindMatch>, kSearchFieldCount> byField;
+    const auto length = static_cast<std::uint32_t>(rule.needle().size());
+    ChunkMatches chunkMatches;
     std::size_t firstPosition = 1;
     for (const auto& chunk : games.chunks()) {
         for (int i = 0; i < kSearchFieldCount; ++i) {
             const auto field = static_cast<SearchField>(i);
             if (!query.fields.contains(field)) continue;
             if (cancelled && cancelled()) return {{}, true};
-            searchColumn(rule, *chunk, field, firstPosition, byField[static_cast<std::size_t>(i)]);
+            searchColumn(rule, *chunk, field, chunkMatches);
         }
-        mergeByGame(byField, outcome.matches);
+        chunkMatches.giveTo(outcome.matches, firstPosition, chunk->size(), length);
         firstPosition += chunk->size();
     }
     return outcome;
